Most tests that inspect a tunnel request look at only one or two fields of its 40-byte header. A wrong CDB byte, CDB length or data length elsewhere in that header could pass unnoticed. The transport tests should compare the complete header wherever the expected bytes are known. That covers data-out, announced 0xF1, queued, late-reply and multi-threaded requests. They should also cover a 16-byte CDB, the effect of the direction flag on the announced length, and how a reply header fills the block's target status and sense bytes. Existing checks must not get weaker.

The header checks in these tests are uneven. The codec test compares the first data-in header with a literal array, which settles the layout for that one case. The data-out case right after it reads only the words at offsets 0, 16 and 20, and the 0xF1 case reads only offsets 0 and 16. Neither looks at the magic, the code word, the CDB length or the CDB bytes again, although the encoder writes a whole new header each time.

Most of the tests that go through the simulated unit are narrower still. For the data-out request, the header checks cover the length word and the data-out word. For the queued requests, they look at one CDB byte each: offset 24 for the first two and offset 25 for the third. The test with several threads counts 100 requests and says nothing about what those requests contain.

A concrete example is the 12-byte data-out request with CDB 0x15, 0x10, 0, 0, 12, 0. If its header wrongly carried 12 at offset 16 as well as at offset 20, the present checks of offsets 0 and 20 would still read 52 and 12 and pass. A comparison of all 40 bytes expects 0 at offset 16 and fails. It also shows the first 32 bytes of the expected and actual headers in the failure message, so the wrong field is easy to find.

I could write out a literal array for each of these requests, as the first codec case does. Forty numbers per request are hard to review, though, and most of them are zeros whose positions a reader has to count. What differs between the requests is only the CDB, the data-in length and the data-out length, so a small function that takes those three values says the same thing far more clearly.

That function, expectedHeader, must not lean on the code it checks. Calling encodeTunnelRequest to produce the expected bytes would make an encoder error agree with itself. So expectedHeader places the little-endian words itself: the total length at 0, the magic at 4, the code 1 at 8, the CDB length at 12, the data-in length at 16 and the data-out length at 20. The CDB follows at offset 24, and the rest stays zero.

A helper like this can be wrong too, so the first codec case keeps its literal array and also checks the helper against the encoded header. For the CDB 0x12, 0, 0, 0, 0x60, 0 with 96 bytes of data-in, the literal, the encoder and expectedHeader all have to give the same 40 bytes. If someone later breaks the helper, that test points at it directly.

The codec's header is a std::array, while the unit records a std::vector, and the two do not compare with each other. I let expectedHeader return a vector, because the recorded requests are the more frequent use. A one-line headerOf copies the header of a TunnelRequest into the same type for the codec tests.

The 0xF1 case needs care, because its header and its reply disagree on purpose. The block still has a buffer length of 12, the header announces 0 bytes of data-in, and dataIn stays 12. The expected header is therefore built with 0 for both lengths, and the separate check of dataIn remains. In the follow-up test I compare the 0xF1 request completely but leave the checks of the 0xF2 request as they are. They pin its opcode, the byte after it and its data-in length of 8. I know of no stated rule for its remaining CDB bytes, so a whole comparison there would rest on a guess.

The maximum CDB length deserves its own cases. A CDB of 16 bytes fills the header exactly, from offset 24 to offset 39, so an encoder that copied one byte too few would show only there. One case checks the codec alone. Another sends the 16 bytes to the simulated unit with opcode 0xEE, which the scanner does not support and answers with CHECK CONDITION. The expected result is SS_ERR together with a record of all 16 bytes. That also shows that the transport accepts this length and does not refuse it.

The direction rule also gets a table of flags. The codec test already says that a block without SRB_DIR_IN is data-out, whatever else is set, but it tries only a flags value of 0. I add SRB_POSTING, SRB_EVENT_NOTIFY and SRB_DIR_OUT on the data-out side, and SRB_DIR_IN alone or with either completion flag on the data-in side. I leave out SRB_DIR_IN combined with SRB_DIR_OUT, because that combination is contradictory and a test should not turn its outcome into a promise.

The reply direction has a function of its own, applyTunnelReply, and testing it directly needs no connection. Its declaration states that it fills SRB_TargStat, copies the first SRB_SenseLen sense bytes and returns the SCSI status byte. I give it a reply with status 0x02 at offset 12 and sense bytes from 0xA0 upwards at offset 16, and I prefill the block with 0xCC. With a sense length of 14, SenseArea[13] must become 0xAD and SenseArea[14] must stay 0xCC. Lengths 0 and 24 cover the two ends. I do not ask this function about a length above 24, since the limit may well be applied before it is called.

For the late reply, I compare only the last two recorded requests. Both have completed successfully by then, so the unit has certainly recorded them, and they must be the VPD INQUIRY and the TEST UNIT READY in that order. Indexing from the end avoids any assumption about how the unit records a request whose answer it delays. It also shows that giving up on one reply does not disturb the bytes of the requests that come after it.

With several threads, each of the 100 requests is the same INQUIRY with 96 bytes of data-in, so one expected header serves for all of them. If two callers' bytes were mixed on the connection, a header in the record would differ, whereas the count alone might still come out right. For the largest data-out, the whole header replaces the length word check, and that word is still compared as 40 plus DROVIK_MAX_DATA. In both tests the earlier assertions are kept or contained in the new ones.

The scope stays with the tests: the transport's behaviour, its interface and the simulated unit do not change. Where a check on single fields goes away, the comparison that replaces it includes those same fields, so no condition is dropped. I expect the new cases to hold with the transport as it is, because each follows from the documented header layout or from outcomes these tests already rely on.

@@ -34,6 +34,33 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUnit = "127.0.0.2";
+
+// The 40 header bytes a request must travel with. They are put together here from the layout and
+// not with encodeTunnelRequest, so an error of the encoder cannot agree with itself. dataIn and
+// dataOut are the lengths the header announces; CDB bytes past the given ones are zero.
+std::vector<uint8_t> expectedHeader(std::initializer_list<uint8_t> cdb, uint32_t dataIn,
+                                    uint32_t dataOut)
+{
+    std::vector<uint8_t> header(40, 0);
+    const auto put = [&header](size_t offset, uint32_t word) {
+        for (size_t i = 0; i < 4; ++i)
+            header[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+    };
+    put(0, 40 + dataOut);
+    put(4, 0x565A); // the magic: 5A 56 00 00
+    put(8, 1);
+    put(12, static_cast<uint32_t>(cdb.size()));
+    put(16, dataIn);
+    put(20, dataOut);
+    std::copy(cdb.begin(), cdb.end(), header.begin() + 24);
+    return header;
+}
+
+// An encoded request's header in the type expectedHeader returns and the unit records.
+std::vector<uint8_t> headerOf(const TunnelRequest& request)
+{
+    return {request.header.begin(), request.header.end()};
+}
 
 // Checks encodeTunnelRequest on its own, with no connection: the header layout, the data direction
 // taken from SRB_DIR_IN, and the 0xF1 case that announces nothing yet expects a reply.
@@ -54,6 +81,8 @@
     const std::array<uint8_t, 40> expected{40, 0, 0, 0, 0x5A, 0x56, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0,
                                            96, 0, 0, 0, 0, 0, 0, 0, 0x12, 0, 0, 0, 0x60, 0};
     EXPECT_EQ(in.header, expected);
+    // The literal bytes above vouch for the helper that the other tests compare with.
+    EXPECT_EQ(headerOf(in), expectedHeader({0x12, 0, 0, 0, 0x60, 0}, 96, 0));
     EXPECT_EQ(in.dataIn, 96u);
     EXPECT_TRUE(in.dataOut.empty());
 
@@ -63,10 +92,9 @@
     block.SRB_BufPointer = data;
     const auto out = encodeTunnelRequest(block);
     // For data-out the first word counts header plus payload, 40 + 12 = 52; offset 16 (data-in) is
-    // 0 and offset 20 carries the 12 bytes.
-    EXPECT_EQ(shared::readLe32(out.header, 0), 52u);
-    EXPECT_EQ(shared::readLe32(out.header, 16), 0u);
-    EXPECT_EQ(shared::readLe32(out.header, 20), 12u);
+    // 0 and offset 20 carries the 12 bytes. The CDB is the one of the data-in case.
+    EXPECT_EQ(headerOf(out), expectedHeader({0x12, 0, 0, 0, 0x60, 0}, 0, 12));
+    EXPECT_EQ(out.size(), 52u);
     EXPECT_EQ(out.dataOut.size(), 12u);
 
     // SRB_BufLen is still 12 from the data-out case, which is why dataIn is expected to be 12
@@ -74,9 +102,68 @@
     block.CDBByte[0] = 0xF1;
     block.SRB_Flags = SRB_DIR_IN;
     const auto announce = encodeTunnelRequest(block);
-    EXPECT_EQ(shared::readLe32(announce.header, 0), 40u);
-    EXPECT_EQ(shared::readLe32(announce.header, 16), 0u) << "F1 announces no data";
+    EXPECT_EQ(headerOf(announce), expectedHeader({0xF1, 0, 0, 0, 0x60, 0}, 0, 0))
+        << "F1 announces no data";
     EXPECT_EQ(announce.dataIn, 12u) << "but its reply carries the buffer's length";
+}
+
+// The longest CDB fills the header from offset 24 to its last byte.
+TEST(TunnelCodec, ASixteenByteCdbFillsTheHeaderToItsEnd)
+{
+    SRB_ExecSCSICmd block{};
+    block.SRB_Flags = SRB_DIR_IN;
+    block.SRB_BufLen = 8;
+    block.SRB_CDBLen = 16;
+    const uint8_t cdb[16] = {0x88, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::memcpy(block.CDBByte, cdb, 16);
+    EXPECT_EQ(headerOf(encodeTunnelRequest(block)),
+              expectedHeader({0x88, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 8, 0));
+}
+
+// SRB_DIR_IN alone decides whether the buffer's length is announced as data-in or as data-out; the
+// completion flags and SRB_DIR_OUT make no difference.
+TEST(TunnelCodec, TheDirectionFlagDecidesWhichLengthIsAnnounced)
+{
+    uint8_t data[12] = {};
+    SRB_ExecSCSICmd block{};
+    block.SRB_BufLen = 12;
+    block.SRB_BufPointer = data;
+    block.SRB_CDBLen = 6;
+    block.CDBByte[0] = 0x15;
+    for (uint8_t flags : {0, SRB_POSTING, SRB_EVENT_NOTIFY, SRB_DIR_OUT}) {
+        block.SRB_Flags = flags;
+        const auto out = encodeTunnelRequest(block);
+        EXPECT_EQ(headerOf(out), expectedHeader({0x15, 0, 0, 0, 0, 0}, 0, 12)) << int{flags};
+        EXPECT_EQ(out.dataOut.size(), 12u) << int{flags};
+    }
+    for (uint8_t flags : {SRB_DIR_IN, SRB_DIR_IN | SRB_POSTING, SRB_DIR_IN | SRB_EVENT_NOTIFY}) {
+        block.SRB_Flags = flags;
+        const auto in = encodeTunnelRequest(block);
+        EXPECT_EQ(headerOf(in), expectedHeader({0x15, 0, 0, 0, 0, 0}, 12, 0)) << int{flags};
+        EXPECT_TRUE(in.dataOut.empty()) << int{flags};
+    }
+}
+
+// The way back: the status byte is at offset 12 of the reply header, the 24 sense bytes are at
+// offset 16, and only as many as the block asks for are copied.
+TEST(TunnelCodec, AReplyFillsTheStatusAndTheAskedSenseBytes)
+{
+    std::array<uint8_t, kTunnelHeader> reply{};
+    reply[0] = 40;
+    reply[12] = 0x02;
+    for (size_t i = 0; i < 24; ++i)
+        reply[16 + i] = static_cast<uint8_t>(0xA0 + i);
+    for (uint8_t length : {0, 14, 24}) {
+        SRB_ExecSCSICmd block{};
+        block.SRB_SenseLen = length;
+        block.SRB_TargStat = 0xCC;
+        std::memset(block.SenseArea, 0xCC, sizeof block.SenseArea);
+        EXPECT_EQ(applyTunnelReply(block, reply), 0x02);
+        EXPECT_EQ(block.SRB_TargStat, 0x02);
+        for (size_t i = 0; i < 24; ++i)
+            EXPECT_EQ(block.SenseArea[i], i < length ? 0xA0 + i : 0xCC)
+                << "sense byte " << i << " of " << int{length} << " asked for";
+    }
 }
 
 // Each test gets a fresh simulated unit at kUnit and a reset log, then calls loadTransport as the
@@ -287,6 +374,20 @@
     EXPECT_EQ(sent[0].header, expected) << "six CDB bytes, then ten zero bytes";
 }
 
+// Sixteen CDB bytes are the most a block holds: the transport takes them and the unit receives
+// them all. The scanner does not know opcode 0xEE, hence SS_ERR.
+TEST_F(Transport, ASixteenByteCdbTravelsWhole)
+{
+    ASSERT_EQ(GetASPI32SupportInfo2(kUnit), 0x0101u);
+    auto r = request({0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0, true);
+    EXPECT_EQ(run(*r), SS_ERR);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header,
+              expectedHeader({0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0, 0));
+    EXPECT_EQ(sent[0].dataOutLength, 0u);
+}
+
 // A MODE SELECT carries its 12-byte page out; the unit applies byte 6 of the page, 45, as its lamp
 // timer. A zero-length TEST UNIT READY then goes out as a bare 40-byte header announcing no
 // data-in.
@@ -305,11 +406,10 @@
     EXPECT_EQ(run(*ready), SS_COMP);
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(shared::readLe32(sent[0].header, 0), 52u);
-    EXPECT_EQ(shared::readLe32(sent[0].header, 20), 12u);
+    EXPECT_EQ(sent[0].header, expectedHeader({0x15, 0x10, 0, 0, 12, 0}, 0, 12));
     EXPECT_EQ(sent[0].dataOutLength, 12u);
-    EXPECT_EQ(shared::readLe32(sent[1].header, 0), 40u);
-    EXPECT_EQ(shared::readLe32(sent[1].header, 16), 0u);
+    EXPECT_EQ(sent[1].header, expectedHeader({0x00, 0, 0, 0, 0, 0}, 0, 0));
+    EXPECT_EQ(sent[1].dataOutLength, 0u);
 }
 
 // CHECK CONDITION yields SS_ERR with target status 0x02, and fixed-format sense: response code
@@ -339,8 +439,8 @@
     EXPECT_EQ(run(*ok), SS_COMP);
     auto sent = requests();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].header[24], 0xF1);
-    EXPECT_EQ(shared::readLe32(sent[0].header, 16), 0u);
+    EXPECT_EQ(sent[0].header, expectedHeader({0xF1, 0x05, 0, 0, 8, 0}, 0, 0))
+        << "the announcement asks for no data";
     EXPECT_EQ(sent[1].header[24], 0xF2);
     EXPECT_EQ(sent[1].header[25], 0x05);
     EXPECT_EQ(shared::readLe32(sent[1].header, 16), 8u);
@@ -413,6 +513,11 @@
     EXPECT_EQ(vpd->data[1], 0xF0) << "the VPD page, not the late standard INQUIRY data";
     auto ready = request({0x00, 0, 0, 0, 0, 0}, 0, true);
     EXPECT_EQ(run(*ready), SS_COMP) << "the stream is in step again";
+    // Counted from the end: these two have completed, so the unit has recorded both.
+    const auto sent = requests();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2].header, expectedHeader({0x12, 1, 0xF0, 0, 100, 0}, 100, 0));
+    EXPECT_EQ(sent.back().header, expectedHeader({0x00, 0, 0, 0, 0, 0}, 0, 0));
     EXPECT_EQ(m_unit->tunnel()->connections(), 1u);
 }
 
@@ -489,7 +594,8 @@
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].dataOutLength, DROVIK_MAX_DATA);
-    EXPECT_EQ(shared::readLe32(sent[1].header, 0), 40u + DROVIK_MAX_DATA);
+    EXPECT_EQ(sent[1].header,
+              expectedHeader({0x2A, 0, 0x85, 0, 0, 0, 0, 0, 0x80, 0}, 0, DROVIK_MAX_DATA));
 
     // The 128 bytes read back must match the start of what was written, which shows the payload
     // arrived whole and the next reply lines up with its request.
@@ -553,9 +659,10 @@
     EXPECT_EQ(vpd->data[1], 0xF0);
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].header[24], 0x12);
-    EXPECT_EQ(sent[1].header[24], 0x00);
-    EXPECT_EQ(sent[2].header[25], 0x01) << "in the order submitted";
+    EXPECT_EQ(sent[0].header, expectedHeader({0x12, 0, 0, 0, 96, 0}, 96, 0));
+    EXPECT_EQ(sent[1].header, expectedHeader({0x00, 0, 0, 0, 0, 0}, 0, 0));
+    EXPECT_EQ(sent[2].header, expectedHeader({0x12, 1, 0xF0, 0, 100, 0}, 100, 0))
+        << "in the order submitted";
 }
 
 // A routine that submits the next request must not deadlock, runs exactly once, and runs on a
@@ -604,7 +711,12 @@
     // Clearing the vector joins every jthread before the counts are checked.
     threads.clear();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(requests().size(), 100u);
+    const auto sent = requests();
+    EXPECT_EQ(sent.size(), 100u);
+    // All threads send the same command, so bytes of two callers mixed up would show here.
+    const auto inquiry = expectedHeader({0x12, 0, 0, 0, 96, 0}, 96, 0);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].header, inquiry) << "request " << i;
 }
 
 // A block with neither event nor routine is watched through its status until it leaves SS_PENDING
